Let a zip download of the journal hold only its most recent files. Today `format=zip` packs every journal file, however many there are, although someone looking into a fresh problem usually needs just the last one or two, and the full archive is slow to fetch and awkward to pass on. A request should be able to say `files=N` and get the newest N files. An archive that leaves files out should say so in its file name. Requests without `files`, or with a value that is not a positive whole number, keep getting the whole journal.

The zip branch of `serveDownload` loops directly over `openAll()`, so every file it returns is a candidate for the archive. Nothing in the request can narrow that: once the format is zip, no further parameter is consulted before the loop. The text export does better, because it passes `queryFrom(param, clock_.now())` to `exportTo` and so honours the request's filters. For the archive, the choice is everything or nothing.

I want a bound counted in files. The alternative the code suggests is to apply the time window of `queryFrom` to the archive and skip files last modified before it. That would change the answer for a request that already sends such a filter together with `format=zip`, and the archive is documented as holding every file. A separate parameter, `files`, changes nothing for anyone who does not send it. A count also matches how the journal is stored: `openAll()` returns whole rotated files, oldest first, so the newest N are simply the last N elements of the vector.

Reading the parameter needs some care, since it is text from a URL. `std::from_chars` into a `size_t` takes plain decimal digits, and I also require that it consumes the whole string. So "2" gives 2, while "", "abc", "2x" and "-1" all give 0, which stands for no bound. "0" gives 0 by itself, and an archive with no files would be useless, so treating it as no bound is sensible. A number too large for `size_t` is reported as out of range and also becomes 0, which is what such a request means anyway. I prefer falling back to the whole journal over failing the download, because a mistyped value then costs only a larger file.

The files that are left out are already open when the choice is made, so dropping them from the vector alone would leak one descriptor each on every bounded download. `keepNewest` therefore closes them before it erases them. The files that remain are still handled by the loop, which probably closes each one after reading it; that part does not need to change. Opening only the wanted files would avoid the extra opens, but it would mean changing `openAll()`, which takes the file lock so that a rotation cannot move records past the reader. Choosing from its result keeps that guarantee.

The file name matters as well. Two archives saved side by side, one whole and one partial, would otherwise differ only in their stamp, and somebody could search the partial one for an old line and conclude that it was never logged. So I append `-newest-N` to `base` when files are really left out. This has to happen before the `Content-Disposition` header is set, so `openAll()` moves ahead of the headers. Nothing is written to the answer before that point in the zip branch, so headers still precede the first write.

Take a journal of three files, `brindel.2.log`, `brindel.1.log` and `brindel.log` from oldest to newest, and a request with `format=zip` and `files=2`. At present the parameter is ignored, the loop visits all three, and the name is `brindel-journal-`, the stamp and `.zip`. With the change, `brindel.2.log` is closed unread, the loop visits the other two in the same order, and the name ends in `-newest-2.zip`. With `files=5` the bound is not below the three files that exist, so `keepNewest` returns false and both the contents and the name are those of a full download.

One consequence is worth knowing: right after a rotation the current file may hold very few lines, so `files=1` can give a nearly empty archive. I accept that, because the parameter counts files and `files=2` covers the case. Silently adding a file would make the number in the name wrong.

A test should write enough records to produce at least three files, then check the entry names and the `Content-Disposition` value for `files=2`. It should also check that `files=0`, `files=abc` and a number above the file count each give every file under the plain name. Counting the process's open descriptors before and after a bounded download would pin down the closing of the skipped files.

@@ -1,6 +1,9 @@
-// The journal as a download: a zip archive of its files, or the filtered text export.
+// The journal as a download: a zip archive of its files (all of them or the newest few), or
+// the filtered text export.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -34,6 +37,27 @@
   return out;
 }
 
+// How many of the newest files the archive is to hold: the parameter "files", a positive
+// decimal number. 0, which stands for every file, when it is missing or anything else.
+size_t newestAsked(const Params& param) {
+  const std::string v = param("files");
+  const char* end = v.data() + v.size();
+  size_t n = 0;
+  auto [p, ec] = std::from_chars(v.data(), end, n);
+  if (ec != std::errc{} || p != end) return 0;
+  return n;
+}
+
+// Keeps the newest n of the opened files (they come oldest first) and closes the others
+// unread; false when none is left out, as with n = 0.
+bool keepNewest(auto& files, size_t n) {
+  if (n == 0 || n >= files.size()) return false;
+  auto kept = files.end() - std::ptrdiff_t(n);
+  for (auto it = files.begin(); it != kept; ++it) ::close(it->fd);
+  files.erase(files.begin(), kept);
+  return true;
+}
+
 }  // namespace download
 
 base::Result<void> Journal::serveDownload(DownloadAnswer& w, const Params& param, std::string_view name) const {
@@ -44,6 +68,12 @@
     return exportTo([&](std::string_view b) { return w.write(b); }, queryFrom(param, clock_.now()));
   }
 
+  // Every file, or with files=N the newest N alone. The name tells such a part from the whole
+  // journal, so that nobody searches it for lines that were left out.
+  auto opened = openAll();
+  const size_t newest = download::newestAsked(param);
+  if (download::keepNewest(opened, newest)) base += fmt::format("-newest-{}", newest);
+
   // The archive is streamed as it is written, each file's size taken when it is opened: lines
   // appended meanwhile are left for the next download.
   w.setHeader("Content-Type", "application/zip");
@@ -51,7 +81,7 @@
   base::ZipWriter zip([&w](std::string_view b) { return w.write(b); }, download::kChunk);
   base::Result<void> result;
   char chunk[download::kChunk];
-  for (auto& file : openAll()) {
+  for (auto& file : opened) {
     struct stat st {};
     if (result && ::fstat(file.fd, &st) == 0) {
       if (auto b = zip.begin(file.name, std::chrono::system_clock::from_time_t(st.st_mtime)); !b) result = b;
